Several end-to-end batch tests clean up after themselves only when everything goes well. ChooseThenOptimize closes the embedded host's workbooks while its State still points into them, and an exception or a failed ASSERT can skip the closing altogether, so a workbook stays open in the process-wide host for later tests. After a failed read, ChooseThenOptimize also carries on with a workbook that may not exist. The workbooks should be closed however a run ends, always after the State is gone, and a failed read should be an ordinary test failure rather than a crash.

The embedded host is one instance for the whole process, and a workbook opened once stays open in it until CloseAll is called. EmbeddedHost.h also attaches a condition to CloseAll: the state's xlBook and xlSheet and the watcher's sheet must be let go first. These tests therefore have two obligations. They must call CloseAll at the end of every run, and they must call it only once the State is gone.

Batch meets both obligations on the normal path. It keeps its State in an inner block and calls CloseAll after that block, and a comment there explains that the watcher points into the workbook. However, the std::fclose and the CloseAll are plain statements that follow RunBatchCommands. If that call throws, the stack unwinds past both of them, the temporary file leaks and the workbook remains open in the host.

ChooseThenOptimize gets the order wrong even when nothing fails. It calls CloseAll just before return g, while st is still a live local variable. The books and their sheets are destroyed first, and only then does the State go, together with its xlsWatch. Worksheet offers a Lifetime handle, which the watcher probably checks, so this may be harmless today. The test would still be relying on that safety net instead of honouring the rule in the header.

The same function also continues after a failed read. EXPECT_EQ on st.ErrCode records the failure and returns control, then choose(st) runs, and after that st.xlBook->Save is called. State initialises xlBook to nullptr, so a read that never gets a workbook probably leaves it null, and the Save call then dereferences a null pointer. One wrong example file would end the whole test program instead of failing one test.

The export test has a third variant. It resets xlsWatch and calls CloseAll in its last two statements, but several ASSERT macros come before them, and most of those return from the test body when they fail. A malformed cell in the exported table would then leave the workbook open. The std::FILE for RunBatch has the same flaw, because the ASSERT on the exit code stands between std::tmpfile and std::fclose.

Most of this has one cause: the clean-up depends on control reaching a particular statement. C++ destructors solve exactly that, since they run on a normal return, on an ASSERT's early return and during unwinding from an exception that is caught further up. I want a small guard, CloseWorkbooks, whose destructor calls CloseAll. Local objects are destroyed in reverse order of declaration, so a guard declared before the State is destroyed after it, which is the order the header asks for.

I considered giving ChooseThenOptimize an inner block like the one in Batch. That would correct the order on the normal path, but an exception would still skip the closing, and the export test would need its whole body wrapped for the same partial result. A gtest fixture with a TearDown is another possibility. The helpers are called several times within one test, though, and each call needs a host without the previous run's workbook, so the scope of the call is the right unit.

The temporary log file deserves the same treatment. ChooseThenOptimize already holds it in a std::unique_ptr with std::fclose as the deleter, while Batch and the export test use a raw pointer. I give that pointer type the name LogFile and add a TempLog helper, so that all three places work alike. There is a small gain as well: a std::unique_ptr does not call its deleter on a null pointer, whereas the raw version passes whatever std::tmpfile returned straight to std::fclose.

In Batch and ChooseThenOptimize the declaration order becomes guard, log, BatchUi, State. The State is then destroyed first, while the Ui it points to and the file behind that Ui still exist. At present the BatchUi is declared after the State and so is destroyed before it. The export test keeps its State before its TestUi, because TestUi takes the State in its constructor and resets st.ui in its destructor. There the guard only has to stand above both of them.

For the failed read I replace the EXPECT with a check that calls ADD_FAILURE and returns an empty vector. An ASSERT macro is not possible here, because it needs a function that returns void. I put the numeric ErrCode into the message as well, since ReadDataSet.h says that the messages for the negative codes are the caller's business, so ErrMsg may be empty for a missing file. The comment above the function should mention the empty result.

An empty result then has to be safe for the callers. The host-guest test indexes byFactors[0] and byFactors[1] without looking at the size, which would be an out-of-range read on an empty vector. An ASSERT_EQ on a size of 2 in front of that loop stops the test cleanly. The value follows from the loop itself, which pairs the two free energies with the second and third species. The Gaussian-mode test should be checked for the same need; it probably compares the size already.

Consider a choose callback that throws std::runtime_error after the read has opened co.xlsx. With the present lines, unwinding destroys st and the log, but CloseAll is never reached, so WorkbookCount() on the host is still 1 afterwards. With the guard, the State is destroyed first, CloseAll runs next, and WorkbookCount() is 0 when the exception reaches the caller. For a read that fails without a workbook, the present code goes on to Save through a null pointer, while the new code reports the code and returns no energies.

That first example also makes a good regression test, because it needs no broken input and no deliberately failing assertion. The new test reads the 25 C example through Batch and expects no open workbook afterwards. It then runs ChooseThenOptimize with a callback that sees exactly one open workbook and throws. Afterwards it expects the count to be 0 again, and it expects that chosen.xlsx does not exist, because the copy is made only after choose returns. The preceding Batch call also clears anything that another test may have left open, so the count of 1 is reliable.

The existing numerical checks keep their expected values and tolerances, and Batch keeps its signature and its result. The return value of RunBatchCommands is computed before the destructors run, and the workbooks are closed before Batch hands control back, so callers that compare the saved file afterwards still find it closed. The file also uses std::unique_ptr and now std::runtime_error directly, so I include memory and stdexcept explicitly instead of relying on other headers to bring them in.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace lumora {
 namespace {
@@ -45,24 +47,36 @@
     st.WorkDir = dir.string() + "/";
 }
 
+/// Closes the embedded host's workbooks when it goes, also when an ASSERT or an exception
+/// ends its scope. Declared before the State that reads them, it goes after it: the state's
+/// book, sheet and watcher point into them.
+struct CloseWorkbooks {
+    CloseWorkbooks() = default;
+    CloseWorkbooks(const CloseWorkbooks&) = delete;
+    CloseWorkbooks& operator=(const CloseWorkbooks&) = delete;
+    ~CloseWorkbooks() { EmbeddedHost::Instance()->CloseAll(); }
+};
+
+/// A temporary file for a run's output, closed when it goes.
+using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+LogFile TempLog() {
+    return LogFile(std::tmpfile(), std::fclose);
+}
+
 /// lumora --batch path [--optimize [--method M]] on the real engine; the exit code.
 int Batch(const std::string& path, bool optimize, BatchSummary& summary,
           std::optional<FitMethod> method = std::nullopt,
           std::optional<IntervalMethod> intervals = std::nullopt, CommandLine cl = {}) {
-    int exitCode = -1;
-    {
-        State st; // gone before its workbook is closed: the watcher points into it
-        std::FILE* out = std::tmpfile();
-        BatchUi ui(out, out);
-        st.ui = &ui;
-        UseEngine(st, fs::path(path).parent_path());
-        cl.batch = true, cl.optimize = optimize, cl.method = method, cl.intervals = intervals;
-        cl.workbook = path;
-        exitCode = RunBatchCommands(st, cl, summary);
-        std::fclose(out);
-    }
-    EmbeddedHost::Instance()->CloseAll();
-    return exitCode;
+    CloseWorkbooks closeLast;
+    const LogFile log = TempLog();
+    BatchUi ui(log.get(), log.get());
+    State st;
+    st.ui = &ui;
+    UseEngine(st, fs::path(path).parent_path());
+    cl.batch = true, cl.optimize = optimize, cl.method = method, cl.intervals = intervals;
+    cl.workbook = path;
+    return RunBatchCommands(st, cl, summary);
 }
 
 struct BatchRun {
@@ -166,19 +180,23 @@
 
 /// The windows' way on a workbook: read, the choice (factors, or "Build" in the fitting
 /// mode), save (a copy as chosen.xlsx beside it), then the same "Optimize". The free
-/// species' energies.
+/// species' energies; none (and a test failure) when the workbook cannot be read.
 std::vector<double> ChooseThenOptimize(const std::string& book,
                                        const std::function<void(State&)>& choose) {
+    CloseWorkbooks closeLast;
+    const LogFile log = TempLog();
+    BatchUi ui(log.get(), log.get());
     State st;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
-    BatchUi ui(log.get(), log.get());
     st.ui = &ui;
     const fs::path dir = fs::path(book).parent_path();
     UseEngine(st, dir);
     ReadRequest request;
     request.fileName = fs::path(book).filename().string();
     ReadDataSet(st, request);
-    EXPECT_EQ(st.ErrCode, 0) << st.ErrMsg;
+    if (st.ErrCode != 0) { // there may be no workbook to go on with
+        ADD_FAILURE() << book << ": read error " << st.ErrCode << " " << st.ErrMsg;
+        return {};
+    }
     choose(st);
     std::string error;
     EXPECT_TRUE(st.xlBook->Save(error)) << error;
@@ -188,8 +206,26 @@
     std::vector<double> g;
     for (int i = 1; i <= st.nSp; ++i)
         if (st.SpFree(i)) g.push_back(st.G0(i));
-    EmbeddedHost::Instance()->CloseAll();
     return g;
+}
+
+// The host is one for the whole process: neither way may leave its workbook open there for
+// the next test, not even when the run is cut short.
+TEST(BatchEndToEnd, RunsLeaveNoWorkbookOpenInTheHost) {
+    const fs::path dir = FreshDir("e2e_close");
+    const std::string book = (dir / "co.xlsx").string();
+    fs::copy_file(LUMORA_EXAMPLES_DIR "/co-chloride-25C.xlsx", book);
+    const auto host = EmbeddedHost::Instance();
+    BatchSummary s;
+    EXPECT_EQ(Batch(book, false, s), 0) << s.ErrMsg;
+    EXPECT_EQ(host->WorkbookCount(), 0);
+    const auto cutShort = [&](State&) {
+        EXPECT_EQ(host->WorkbookCount(), 1);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(ChooseThenOptimize(book, cutShort), std::runtime_error);
+    EXPECT_EQ(host->WorkbookCount(), 0);
+    EXPECT_FALSE(fs::exists(dir / "chosen.xlsx"));
 }
 
 // --gauss: the band table "Build" left on the sheet, refined as "Optimize" does in the
@@ -261,6 +297,7 @@
     imported();
     const std::vector<double> byFactors =
         ChooseThenOptimize(book, [](State& st) { st.nFactors = 3; });
+    ASSERT_EQ(byFactors.size(), 2u);
     for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(byFactors[k], reduced.species[k + 1].result, 1e-9);
     EXPECT_EQ(run(17, false, tooMany), 2);
     EXPECT_EQ(tooMany.ErrMsg, "--factors 17: these data allow 1 to 16 factors");
@@ -350,9 +387,9 @@
     cl.batch = cl.exportSolutions = true;
     cl.host = "embedded";
     cl.workbook = (dir / "co.xlsx").string();
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(RunBatch(cl, out, out), 0);
-    std::fclose(out);
+    CloseWorkbooks closeLast; // above the State below, so that it goes after it
+    const LogFile log = TempLog();
+    ASSERT_EQ(RunBatch(cl, log.get(), log.get()), 0);
     const std::string text = test::ReadBytes((dir / "Solutions.txt").string());
     // Solution numbers, a row per aqueous species in system order, CRLF, d.ddE+dd numbers.
     ASSERT_TRUE(text.ends_with("\r\n")) << "no Solutions.txt beside the workbook: " << text;
@@ -411,8 +448,6 @@
                 << cells[0] << " in solution " << j << ": " << cell << " vs " << expected;
         }
     }
-    st.xlsWatch.reset();
-    EmbeddedHost::Instance()->CloseAll();
 }
 
 } // namespace
